File > Save makes the chosen file the data file before the list is written there. If that write fails, the title and the DataFile setting name a file that does not hold the list. When File > Save or File > Load does succeed, the new name stays in memory, so a crash soon afterwards brings back the old file at the next start. DataFile should change only once the chosen file holds the list, and be stored at once. If File > Load saves the list elsewhere and then cannot proceed, that file should become the data file. A successful save should also let a recurring failure be told again.

OnFileSave does things in the wrong order. It calls SetDataFile with the chosen path right after the prompt returns, and only then calls SaveAuctionFile. SetDataFile stores the path in Setting::DataFile and refreshes the window title, so by the time the write is attempted the program already regards the new path as the list's home. If SaveAuctionFile returns false, the user gets an error box, but nothing puts the setting back.

Take DataFile as /home/u/list.qzb and a choice of /mnt/ro/list.qzb, where the folder is read-only. Under the present lines the box appears, yet DataFile is now /mnt/ro/list.qzb and the title says the same. The autosave of a changed list then aims at the read-only folder, while the good file at /home/u/list.qzb is no longer updated. If the settings reach the registry in that state, the next start looks for a file that was never created. LoadAuctionFile returns false without a message for a file it cannot open, so the user probably sees an empty list and no explanation.

With the save placed first, the same input shows the same box and then returns. DataFile stays /home/u/list.qzb, the title keeps that name, and the next autosave of a changed list goes where it went before. Nothing has to be undone, because nothing was changed early. I prefer this to remembering the old name and restoring it on failure. A restore would put a wrong name in the setting for the length of the write and the message box, and the message box probably runs an event loop in which an autosave tick can fire.

The second weakness is what happens after success. SetDataFile only changes the setting in memory. After a successful File > Save the list has no unsaved changes, and the periodic save is driven by a changed list or by an earlier settings failure. So in a quiet session the new name can wait until exit to reach the registry. If the program is killed before that, the next start opens the old file. File > Load has the same gap, since a list that has just been loaded is also unmodified.

The file already has the right policy for this. RememberRescueCopy saves the settings immediately, and its comment says that this is so the choice holds even when the program does not end normally. The choice of a data file deserves at least the same care. I therefore move that step into a small file-local function, SaveChoiceNow, which writes the settings and passes any failure to ReportSettingsSaveFailure. RememberRescueCopy uses it with unchanged behaviour, and the two File commands use it too.

I considered putting the registry write inside SetDataFile itself, which would cover every caller in one place. The exit path also calls SetDataFile, however, as part of its loop around SaveListAndSettings, which saves the settings itself. A write inside SetDataFile would store the name before the list had been written there, and it could raise an extra failure report in the middle of an exit. So SetDataFile stays a memory operation, and a comment there says who saves the name.

The helper is a free function because it needs nothing private: ReportSettingsSaveFailure is part of the window's public interface, and the key path comes in as an argument. It returns whether the write succeeded, because the File commands have one more thing to do in that case. RememberRescueCopy can ignore the result, as it has no further step.

That further step concerns m_lastSaveFailure. ReportSaveFailure tells a failure once, until its text changes or a save succeeds, but the present OnFileSave never clears the stored text. Suppose the autosave fails on /home/u/list.qzb and that failure is told. The user frees some space and saves to the same path with File > Save, which works. If the disk fills again, the autosave probably produces the identical text, the comparison matches, and the function returns silently. When the File command clears the stored text after a complete save, the second failure is told.

I clear the text only when the settings were written as well. If the registry write fails, ReportSettingsSaveFailure takes over: it reports with its own text, and that text becomes the remembered one. A settings failure that was already told is then not repeated because of a File command, while a later failure of the list has different text and is still told. Clearing straight after SaveAuctionFile would lose that distinction.

File > Load has a subtler case. A changed list whose own file could not be loaded goes wherever the user chooses before the load continues, and the chosen file is then read a second time. If that second read fails, the function returns and the list stays. The present code records only the boolean savedFirst, so DataFile still names the file that could not be loaded, although the list now sits safely in another one. The next start would try the broken file again.

Replacing the boolean with an optional path, savedTo, keeps the one fact that is missing. With DataFile /home/u/broken.qzb, a save to /home/u/mine.qzb and a second read that fails, the present lines leave DataFile at /home/u/broken.qzb. The new lines set it to /home/u/mine.qzb, store that in the registry and write a log line. When the list went back to its own data file, the paths compare equal and SetDataFile is not called, so a bare default name is not turned into a full path for no reason.

On the normal path of a load, the name is stored before ReplaceWith runs. By then the old list has been saved, was unchanged, or was given up by the user, and the chosen file has been read whole. Replacing the tree means stopping the old workers, which may take a while. If the program died during that time, starting with the chosen file is what the user asked for. Storing the name after the replacement would only widen the window in which the choice can be lost.

One thing stays as it is on purpose. When the chosen file is one whose load failed, AllowSaveOverFailedLoad is still called before the save, since SaveAuctionFile would otherwise refuse. If the write then fails, that permission remains in force. The user did choose to replace that file, and the list class offers no call to withdraw the permission. The text of the error box does not change either. The log gains a line that says which data file remains in use.

Tests should pin down the failed File > Save first: with a target in a missing folder, Setting::DataFile and the title keep their earlier values and the box appears once. A second test should save or load successfully, read the registry key into a fresh CSettings without shutting the window down, and find the new path there. A third can let an autosave failure be told, save successfully through the menu, provoke the same failure again and expect a second entry in the system log. The failing second read needs a prompt stub that damages the chosen file while it answers the save question.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// Writes the settings at once, for a choice that must hold even when the program does not end
+// normally. False when they could not be written: `window` has then told it, and the autosave
+// tries again.
+bool SaveChoiceNow(CQuillbeamDlg& window, std::string_view keyPath) {
+    if (theSettings.SaveToRegistry(keyPath)) return true;
+    window.ReportSettingsSaveFailure(theSettings.GetLastError());
+    return false;
+}
+
 }  // namespace
 
 std::string CQuillbeamDlg::DataFilePath() {
@@ -68,7 +77,7 @@
 
 void CQuillbeamDlg::ReportSaveFailure(const std::string& text) {
     // A save that keeps failing (every 10 seconds while the list is changed) is told once, until
-    // its text changes or a save succeeds.
+    // its text changes or a save succeeds: the autosave's, or one made from the File menu.
     if (text == m_lastSaveFailure) return;
     m_lastSaveFailure = text;
     const std::string markup = EscapeMarkup(text);
@@ -147,6 +156,8 @@
 }
 
 void CQuillbeamDlg::SetDataFile(const std::string& path) {
+    // In memory only: the caller saves the settings (File > Load and File > Save at once, the
+    // exit together with the list).
     theSettings.SetString(Setting::DataFile, path);
     ShowDataFileInTitle();
 }
@@ -248,7 +259,7 @@
     for (const std::string& line : kept) lines += (lines.empty() ? "" : "\n") + line;
     theSettings.SetString(setting, lines);
     // Saved now, so that the choice holds even when the program does not end normally.
-    if (!theSettings.SaveToRegistry(kSettingsKeyPath)) ReportSettingsSaveFailure(theSettings.GetLastError());
+    SaveChoiceNow(*this, kSettingsKeyPath);
 }
 
 void CQuillbeamDlg::OnFileLoad() {
@@ -261,10 +272,13 @@
     // The list being replaced is saved first when it has changed; when that save fails the load
     // does not go on, so that nothing is lost. A changed list that came from a file whose load
     // failed is not saved over that file: the user chooses where it goes, or to drop it.
-    bool savedFirst = false;
-    auto saveFirst = [this, &savedFirst](const std::string& path) {
-        savedFirst = m_auctionList.SaveAuctionFile(path);
-        if (savedFirst) return true;
+    // The file the list was saved to here; unset while it has not been.
+    std::optional<std::string> savedTo;
+    auto saveFirst = [this, &savedTo](const std::string& path) {
+        if (m_auctionList.SaveAuctionFile(path)) {
+            savedTo = path;
+            return true;
+        }
         m_prompts->MessageBox(this, EscapeMarkup(m_auctionList.GetLastError()) + "<br><br>The list was not replaced.",
                               "Quillbeam", mainwnd::kBoxIconError);
         return false;
@@ -289,8 +303,21 @@
     // A shutdown while a question was open has saved the list: it stays as it is.
     if (m_shutDown) return;
     // The save may have gone to the chosen file itself: what is loaded is what it holds now.
-    if (savedFirst && !(read = m_auctionList.ReadAuctionFile(*chosen))) return;
+    if (savedTo && !(read = m_auctionList.ReadAuctionFile(*chosen))) {
+        // The list stays. When it was saved in another file than its own (which could not be
+        // loaded), that other file is the one that holds it: it is the data file from now on.
+        if (*savedTo != DataFilePath()) {
+            SetDataFile(*savedTo);
+            Report("'" + *chosen + "' could not be read again; the list stays, and its data file is now '" +
+                   *savedTo + "'");
+        }
+        if (SaveChoiceNow(*this, kSettingsKeyPath)) m_lastSaveFailure.clear();
+        return;
+    }
     SetDataFile(*chosen);
+    // The loaded list is unchanged, so no autosave would store the new name soon: without this,
+    // a program that does not end normally would start with the old file again.
+    if (SaveChoiceNow(*this, kSettingsKeyPath)) m_lastSaveFailure.clear();
     m_auctionList.SetTreeCallback(GridTreeCallback, m_grid);
     m_auctionList.ReplaceWith(std::move(read));
     m_grid->SetTreeUserData(&m_auctionList);
@@ -299,11 +326,20 @@
 void CQuillbeamDlg::OnFileSave() {
     const std::optional<std::string> chosen = m_prompts->SaveDataFileName(this);
     if (!chosen) return;
-    SetDataFile(*chosen);
     // The user chose this file: a file whose load failed may now be replaced by the list.
     if (m_auctionList.IsSaveBlocked(*chosen)) m_auctionList.AllowSaveOverFailedLoad();
-    if (!m_auctionList.SaveAuctionFile(*chosen))
+    if (!m_auctionList.SaveAuctionFile(*chosen)) {
+        // The chosen file does not hold the list: the data file stays the one it was, and the
+        // autosave goes on writing there.
+        Report("the list could not be saved in '" + *chosen + "'; its data file is still '" + DataFilePath() + "'");
         m_prompts->MessageBox(this, EscapeMarkup(m_auctionList.GetLastError()), "Quillbeam", mainwnd::kBoxIconError);
+        return;
+    }
+    // Only now does the file hold the list, so only now is it the data file.
+    SetDataFile(*chosen);
+    // The saved list is unchanged, so no autosave would store the new name soon. With both
+    // saves done, a failure told before may be told again when it comes back.
+    if (SaveChoiceNow(*this, kSettingsKeyPath)) m_lastSaveFailure.clear();
 }
 
 // Each check box's handler: its own filter, then the rows are shown or hidden again.
